The settings page with the two hide boxes and the zoom input states several of its rules twice. Showing and ticking a box is spelled out separately for the keyboard box and the mouse box, enabling Save is written once for the zoom input and again for the boxes, and the heights in the zoom row are repeated as bare numbers beside a hand-computed offset. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place. What users see, what is ticked and where controls sit must stay exactly as now.

The page holds three small rules that are each written out more than once. In `fill()`, `m_hideKeyboard` and `m_hideMouse` each get a `setVisible` call and then a separate conditional expression that picks `_check()` or `_uncheck()`. In the constructor, the same lambda calling `enableSaveButton()` appears for the zoom input's `CLICK` and for the boxes' `CHECKBOX_TAPPED`. In the layout code, 56 and 28 each appear once as bare literals and again in a comment, and 14 is derived from them only in that comment. None of this misbehaves today, so this is purely a matter of keeping the copies from drifting apart.

The box rule deserves the most care, because its two halves depend on each other. A box that the system does not offer must be hidden and also unticked, whatever is stored, and the comment explains that the next save then writes it as off. At present the flag `keyboard` or `mouse` has to be passed correctly to `setVisible` and again to the condition for the tick. If somebody changes only one of them, a hidden box could stay ticked. The conditional expressions are also used as statements purely for their side effects, with `keyboard&&` at the start of a line, which is hard to read.

I therefore put the rule into a file-local function, `fillBox`, which takes the box, whether it is offered, and the settings key. It sets the visibility and then uses an ordinary `if` to tick or untick. The comment about unticking moves with it, since that is where the behaviour now lives. `fill()` keeps the decision about which system offers which box and makes one call per box. A private member function would need a declaration in the header for something that touches no page state, so a function in an unnamed namespace fits better. A loop over box, flag and key triples would also work, but for two boxes it is heavier than two plain calls.

Two examples show that the result is the same. On MacOS with `hide_virtual_keyboard` stored as "1", `keyboard` is false, so the present lines hide the keyboard box and call `_uncheck()`; `fillBox` gets `offered` as false and does the same. On Windows with `hide_mouse` stored as "1", `mouse` is true, so the box is shown and ticked both before and after. The check of `offered` still comes first, so the setting is read only for a box that is offered.

The order of calls shifts slightly. Today both visibilities are set before either tick; afterwards the keyboard box is finished before the mouse box is started. `_check()` and `_uncheck()` set the state silently, without dispatching `checkboxTapped`, so the Save button is not enabled by this and I see no way for the new order to be noticed.

For the listeners, one named lambda, `enableSave`, is passed to all three registrations. `addEventListener` takes its handler by value, so each registration keeps its own copy and the local variable may go out of scope when the constructor ends. The lambda still says `this->screen()`, because the plain name `screen` would find the constructor's parameter instead of the accessor.

In the zoom row I name the two heights `kRowHeight` and `kLabelHeight` and compute the label's offset from them. With `y` at 100 the label goes to 114 today, and (56 - 28) / 2 still gives 14; `y` then advances by 56 plus `Theme::spacing` in both versions. `Theme::touchTarget` is also 56, but tying the row to it would claim a relation that the present lines do not state, so I keep the constants local to the function.

No caller has to change: the screen still constructs the page in the same way, and `zoomToStore`, which the tests call directly, is not involved. A useful test would fill the page with both settings stored as "1" and the system set to Windows, MacOS and Linux in turn. It should check that both boxes are ticked on Windows, only the mouse box on MacOS and neither on Linux. A tap on either box or on the zoom input should still enable Save.

@@ -19,6 +19,22 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+namespace {
+
+// Shows a box where the system offers it, ticked when its setting is on. A box that is not
+// offered is hidden and unticked whatever is stored, so the next save writes it as off.
+void fillBox(CustomCheckBox* box, bool offered, const QString& key)
+{
+    box->setVisible(offered);
+    if (offered && Settings::isOn(key)) {
+        box->_check();
+    } else {
+        box->_uncheck();
+    }
+}
+
+} // namespace
+
 CommonSetupPage::CommonSetupPage(SetupOptions* screen)
     : SetupPage(QStringLiteral("common_page_mc"), screen)
 {
@@ -26,11 +42,10 @@
     m_hideMouse = new CustomCheckBox(QStringLiteral("hide_mouse_mc"), 0, true, this);
     m_zoomLabel = label(this, QStringLiteral("zoom_txt"));
     m_zoom = new CustomLoginInput(QStringLiteral("zoom_mc"), kInputWidth / 2, {}, this);
-    m_zoom->addEventListener(DisplayObject::CLICK, this,
-                             [this](const CustomEvent&) { this->screen()->enableSaveButton(); });
+    const auto enableSave = [this](const CustomEvent&) { this->screen()->enableSaveButton(); };
+    m_zoom->addEventListener(DisplayObject::CLICK, this, enableSave);
     for (CustomCheckBox* box : {m_hideKeyboard, m_hideMouse}) {
-        box->addEventListener(CustomCheckBox::CHECKBOX_TAPPED, this,
-                              [this](const CustomEvent&) { this->screen()->enableSaveButton(); });
+        box->addEventListener(CustomCheckBox::CHECKBOX_TAPPED, this, enableSave);
     }
     setVisible(false);
 }
@@ -50,14 +65,8 @@
     const bool keyboard = os == QLatin1String("Windows");
     // Windows shows both boxes, MacOS just this one, and other systems neither.
     const bool mouse = keyboard || os == QLatin1String("MacOS");
-    m_hideKeyboard->setVisible(keyboard);
-    m_hideMouse->setVisible(mouse);
-    // A box the system does not offer is unticked whatever is stored, so the next save writes it
-    // as off.
-    keyboard&& Settings::isOn(SettingsKeys::hide_virtual_keyboard) ? m_hideKeyboard->_check()
-                                                                   : m_hideKeyboard->_uncheck();
-    mouse&& Settings::isOn(SettingsKeys::hide_mouse) ? m_hideMouse->_check()
-                                                     : m_hideMouse->_uncheck();
+    fillBox(m_hideKeyboard, keyboard, SettingsKeys::hide_virtual_keyboard);
+    fillBox(m_hideMouse, mouse, SettingsKeys::hide_mouse);
     // Tests for the key, so a stored zoom is shown as it stands; the default chosen below stays in
     // the input until a save writes it.
     if (Settings::_local_data().contains(SettingsKeys::zoom)) {
@@ -79,13 +88,15 @@
             y += CustomCheckBox::kBoxSize + Theme::spacing;
         }
     }
-    // The 28-unit label sits in the middle of the 56-unit row: (56 - 28) / 2 = 14.
-    m_zoomLabel->setPos(kLeft, y + 14);
+    constexpr qreal kRowHeight = 56;
+    constexpr qreal kLabelHeight = 28;
+    // The label sits in the middle of the row.
+    m_zoomLabel->setPos(kLeft, y + (kRowHeight - kLabelHeight) / 2);
     const qreal column = labelColumn({m_zoomLabel});
-    m_zoomLabel->setBox(column, 28);
+    m_zoomLabel->setBox(column, kLabelHeight);
     m_zoom->setPos(kLeft + column, y);
     m_zoom->setOriginalPos(m_zoom->pos());
-    y += 56 + Theme::spacing;
+    y += kRowHeight + Theme::spacing;
 }
 
 // Clamps a number to the limits and returns one inside them as typed: "30" gives "50", "250" gives
